When `calculateRoute` succeeds in the driver but its answer cannot be handed to the host, the routes just calculated are stranded. This happens when the host's reallocation function returns null, memory for the text runs out, or there is no answer pointer. The host learns the tickets only from that answer, so it can never destroy those routes. A calculation whose answer does not reach the host should leave none of its ticketed routes behind in the driver. The host should still get the same error as today, and a calculation whose answer arrives should behave as before.

A successful calculation leaves `calculateRoute` with a list of `RouteResult` records, each carrying a ticket. The function resizes that list to the count the kernel reported, writes it as JSON and passes the text to `handOver`. Between the driver's success and the return of `handOver` there are several ways to fail, and none of them does anything about the routes that already exist.

The tickets are the cause of the problem. The interface has a `destroyRoute` that takes a ticket, so a calculated route is probably held by the driver until someone destroys it or the session's device file closes. The host's only source for a ticket is the answer text. If that text never arrives, the host sees an error and reasonably concludes that it has nothing to clean up, while the driver keeps the routes. A host that retries under memory pressure could add another set with each attempt.

The failures I have in mind are concrete. `results.resize` can throw `std::bad_alloc` when the reported count is larger than the room given. `text.check()` throws the same when the buffer could not grow. Looking up a destination's name can raise if the terminals have to be listed and that fails. `handOver` raises -52005 for a null answer pointer or a missing reallocation function, and -52000 when the host's function returns null. All of these come after the driver's request.

Refusing a null answer pointer before asking the driver would be a smaller change, but it would cover only one of these cases. It would also change which error wins: the interface promises that the driver's own failure is reported in preference to the missing pointer. So the request has to stay where it is, and the cleanup has to happen afterwards.

A `try` block around the writing and the hand-over would work too, but it would push that whole stretch of code one level deeper and need a rethrow. This code already ties cleanup to scope, for instance by holding the walk's iterator in a small struct. I prefer the same shape here: a guard object, `UnansweredRoutes`, created once the driver's status has been checked and told `handedOver()` right after `handOver` returns. If it is destroyed without that, it asks the driver to destroy the routes. The exception in flight carries on unchanged, so the host still gets the original code and text.

The guard must not trust the reported count blindly. The kernel may report more routes than there was room for, and the list then contains zero entries that it never wrote. So the guard takes `std::min(written, capacity)`, which covers the entries that can hold real tickets. It has to exist before the resize, because the resize is one of the things that can throw. It therefore refers to the vector and reads the tickets only when it is destroyed. The resize never makes the list shorter than that minimum, and a failed resize leaves the old contents in place, so the indexing stays valid either way.

I also pass over ticket 0. An entry the kernel left untouched has that value, and sending a destroy request for it would be a guess at best. Whether the driver ever issues 0 as a genuine ticket still has to be checked; if it does, such a route would be the one exception left behind. Each destroy request gets a status of its own that is then ignored, because the host is already receiving the failure that matters. That also lets the remaining tickets be tried after one has been refused. The destructor relies on the proxy reporting through the status instead of throwing, which probably holds, since the device transport beneath it is documented that way.

Take a calculation with room for 2 records where the driver writes one route with ticket 7, and the host's reallocation function returns null. At present the host gets -52000 and ticket 7 stays in the driver. With the guard, a destroy request for 7 goes out while the exception unwinds, and the host still gets -52000.

Now take the same room of 2 with a reported count of 3, tickets 7 and 8 written, and a null answer pointer. The list becomes three entries long with the last one zero, and `handOver` raises -52005. At present 7 and 8 are both stranded. Afterwards both are destroyed, and no request is made for the third entry. If the answer is delivered instead, the host receives the same three-entry list as now and the guard does nothing.

Tests should pin down those two failures: the destroyed tickets and the unchanged error codes. A third should confirm that a delivered answer causes no destroy request. It is also worth having one destroy request fail, to show that the next ticket is still tried and the reported error stays the same. Any existing test that counts driver requests after a failed hand-over needs a look, because extra destroy requests now follow the calculation there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "proxies/tInterfaceProxy_routing.h"
 #include "routing/vqarkra/RouteRequest.h"
 #include "status/errors/Exception.h"
 #include "status/errors/jsontext.h"
@@ -85,6 +86,41 @@
   }
   text.check();
 }
+
+// The routes of one calculation until their answer is with the host. The host
+// learns the tickets from the answer only: when that does not reach it, nobody
+// could destroy the routes later, so they are destroyed here, however the call
+// ends. A failure to destroy one is ignored: what kept the answer from the
+// host is what is reported.
+class UnansweredRoutes {
+ public:
+  // The kernel had room for the first `written` entries of results and
+  // reported them; results may be resized meanwhile, but not below them.
+  UnansweredRoutes(sdihal::tInterfaceProxy_routing& proxy, const std::vector<RouteResult>& results,
+                   uint32_t written) noexcept
+      : proxy_(proxy), results_(results), written_(written) {}
+  UnansweredRoutes(const UnansweredRoutes&) = delete;
+  UnansweredRoutes& operator=(const UnansweredRoutes&) = delete;
+  ~UnansweredRoutes() {
+    if (handedOver_) return;
+    for (uint32_t index = 0; index < written_; ++index) {
+      const uint32_t ticket = results_[index].ticket;
+      // An entry left as it was made names no route.
+      if (ticket == 0) continue;
+      nVQAPALS100::tStatus ignored;
+      proxy_.destroyRoute(ticket, ignored);
+    }
+  }
+
+  // The host has the tickets: the routes are its own from now on.
+  void handedOver() noexcept { handedOver_ = true; }
+
+ private:
+  sdihal::tInterfaceProxy_routing& proxy_;
+  const std::vector<RouteResult>& results_;
+  uint32_t written_;
+  bool handedOver_ = false;
+};
 
 // Raises a failed request's status.
 void raise(const nVQAPALS100::tStatus& status) { vqerr::throwIfFailed(status); }
@@ -251,6 +287,10 @@
     if (hasAnswerPlace(out)) handOver(out, "[]", 3);
     raise(status);
   }
+  // The driver holds the routes from here on: whatever fails before the host
+  // has their tickets destroys them again. Only entries the kernel had room
+  // for can hold a ticket.
+  UnansweredRoutes unanswered(proxy_, results, std::min(written, capacity));
   // The list has as many entries as the kernel reported; those it did not
   // write are zero.
   results.resize(std::min(written, std::max(capacity, kLargestReportedCount)));
@@ -270,6 +310,7 @@
   }
   text.check();
   handOver(out, text.data(), text.size());
+  unanswered.handedOver();
   return result;
 }
 
